When the user picks specific pages in the print preview but leaves the list empty, the printer renderer gets the same settings as for the whole report. Malformed lists such as "5-2", lists naming no page of the report, and a start page after the end page also go to the printer unchecked.

Please refuse such choices before printing, with a message saying what is wrong. Keep the window open, with the focus on the field if possible. While the list is unprintable, show it greyed, with the reason as its hint. Ignore spaces and stray commas in the list. Lists that merely run past the last page must still print.

The print handler picks its pages with a switch on the index of `cbPages`. For index 2 it copies the text of `edPageNo` into `Selection` and sets the range to 1 through 99999. For index 1 it copies the values of `edPageFrom` and `edPageTo`. In every other case it sets 1 through 99999 and leaves `Selection` cleared. None of these branches looks at what the user actually entered.

The worst consequence is the empty list. With index 2 and nothing typed, `Selection` is empty, `FirstPage` is 1 and `LastPage` is 99999. Those are exactly the three values that the default branch produces for the whole report. The renderer therefore has no way to tell "specific pages, none given" from "all pages", and a user who forgot to fill in the list probably gets every page on paper.

The other gaps are less costly but of the same kind. `edPageNoKeyPress` restricts typing to digits, the hyphen, the comma and Backspace, so it limits characters and not structure. "5-2", "-3" and "0" all consist of allowed characters. In the range branch, a start of 3 and an end of 1 go through as they stand. What the print service does with such input still has to be checked, but this window is the place that knows both the field and the number of pages, so it can explain the mistake best.

I want one small type that holds the result of reading the choice: the cleaned list, the first and last page, and a problem text that is empty when the choice can be printed. Its defaults are 1 and 99999 with an empty list, so the default case of the switch needs no work and sends the same values as today. The list reader and the range reader both return this type, and the handler treats their results alike. They are file-local functions because nothing outside needs them, and the class declaration stays as it is.

Tightening the key filter instead would not be enough. While someone types "3-5", the text passes through "3-", which is incomplete but not wrong. A filter that refuses incomplete states makes the field unusable, and one that allows them cannot guarantee a good final text. The text can also be set from code without any key press. So the filter keeps its job, and the structure is checked on the whole text.

The reader removes spaces, splits at commas and skips empty parts. Each remaining part must match one number, optionally followed by a hyphen and a second number. The numbers must fit an `int`, the first must be at least 1, and the second may not be smaller than the first. I use a `QRegularExpression` anchored at both ends, because a plain integer conversion also accepts a leading plus sign, which is not part of the list syntax. This needs one more QtCore include.

Skipping empty parts is a deliberate leniency. A trailing comma is a common leftover of typing and carries no meaning. The accepted parts are joined again, so "1, 3," reaches the renderer as "1,3", whereas today the literal "1, 3," is passed on. A list that is already clean, such as "1,3-5", reaches it unchanged, and the order of its parts is preserved.

I considered refusing every number above the page count, but that is stricter than the problem requires. On a report with 3 pages, "2,7" still names page 2, and a range like "2-99" is a natural way to say "from page 2 to the end". So the list is refused only when none of its parts starts inside the report. "7" alone on that report gives `Отчетът няма посочените страници: 7 (брой страници: 3).`, while "2,7" goes on to the renderer as typed.

For a reversed range I could swap the two values silently. I prefer a message, because a start of 3 with an end of 1 is as likely a forgotten field as a swapped pair, and printing the wrong pages wastes paper. Coupling the two spin edits so that one pushes the other would also be awkward: typing "12" into the end field would probably pass through 1 and drag the start down with it. The same rule holds inside a list, so "5-2" is refused as well.

The position of the check in the handler matters. Today the stream pointer and the page count are handed to `RvRenderPrinter` before the switch. I move the reading of the choice ahead of that. A refused choice then returns before the renderer receives a pointer to the stream, and before any setting is written into the bytes. The return leaves the scope of `saved`, whose name and comment indicate that it puts the printer settings back there. The check stays inside the `allows(soAllowPrintFromPreview)` condition, so a window that may not print shows no new message.

After the message, the field that needs correcting gets the focus: `edPageNo` for the list and `edPageFrom` for the range. `SetFocus` raises `EInvalidOperation` on a control that is disabled or invisible, so I ask `CanFocus` first. That also covers a handler called while the window is not on screen. The handler then refreshes the button state and returns, so the window stays open and the user can print again.

The user should not have to press Print to learn that a list is wrong. `AfterConstruction` links `edPageNo->OnChange` to a helper that runs the same reader, greys the text when there is a problem and puts the problem into the hint. `SetShowHint(true)` is needed for that hint to appear. The verdict also depends on the page count, so `render` runs the helper too once a report is loaded: "7" is bad for 3 pages and fine for 10. The greying goes through the same reader as printing, so the two cannot follow different rules.

Two comments need attention. The one in `edPageNoKeyPress` says that the text is not parsed and that printing passes it on as the page selection, which becomes misleading, so it now points at the reader. The introduction at the top describes printing as writing the settings and handing over the bytes, and it should mention that the pages are checked first.

A test should load a report with 3 pages and use index 2. An empty list, "0", "5-2", "-3" and "7" must each produce a message, print nothing and leave the stream bytes unchanged. "1, 3," must arrive as "1,3", and "2,7" must arrive as it is. With index 1, a start of 3 and an end of 1 must be refused, while equal values must print. With index 0, text left over in the list must not matter, and `Selection` must be empty. Finally, typing "7" must grey the list and set its hint, and changing it to "2" must restore the colour and clear the hint.

@@ -1,10 +1,10 @@
 /*
  * Shows a report snapshot, a byte stream, in a page view and prints or saves it from there.
  * InitFromRPSystem or OpenFile points the preview renderer at the bytes, render parses them into
- * pages, and the view's events refresh the page, zoom and button state. Printing writes the chosen
- * copies, collation and duplex into those same bytes and gives them to the printer renderer. The
- * stream is held by pointer, so its owner must outlive its use. FormCreate makes both renderers
- * and must have run before a report is opened.
+ * pages, and the view's events refresh the page, zoom and button state. Printing first checks the
+ * page range or list, then writes the chosen copies, collation and duplex into those same bytes
+ * and gives them to the printer renderer. The stream is held by pointer, so its owner must outlive
+ * its use. FormCreate makes both renderers and must have run before a report is opened.
  */
 #include "base/print/uPrintPreview.h"
 
@@ -23,6 +23,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 
 // The toolbar buttons and the actions lead to the same Execute methods, so a click and a shortcut
@@ -211,6 +212,71 @@
     // offset 10 is skipped.
     if (stream.size() > offset) stream[offset] = char(value);
 }
+
+// The pages a print is asked for, in the printer renderer's terms, or the reason why they cannot be
+// printed. The defaults stand for the whole report.
+struct TPrintPageChoice {
+    QString List;   // the page list; empty when the range alone decides
+    int First = 1;
+    int Last = 99999;
+    QString Problem;   // a message for the user; empty when the choice can be printed
+};
+
+// Reads a list such as "1,3-5" for a report of Pages pages. Spaces and empty parts are dropped, so
+// "1, 3," gives "1,3". A list may reach past the last page as long as some part of it starts within
+// the report: with 3 pages "2,7" is accepted and "7" is not.
+TPrintPageChoice readPageList(const QString &Text, int Pages)
+{
+    static const QRegularExpression pageOrRange(QStringLiteral("\\A([0-9]+)(?:-([0-9]+))?\\z"));
+    TPrintPageChoice choice;
+    QStringList parts;
+    bool found = false;
+    const QStringList typed = QString(Text).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    for (const QString &part : typed) {
+        if (part.isEmpty()) continue;
+        // Without a match the first capture is empty, which toInt reports as no number. A number
+        // too large for an int fails in the same way.
+        const QRegularExpressionMatch match = pageOrRange.match(part);
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = match.capturedLength(2) > 0 ? match.captured(2).toInt(&lastOk) : first;
+        if (!firstOk || !lastOk || first < 1 || last < first) {
+            choice.Problem =
+                QStringLiteral("\"%1\" не е страница или диапазон от страници (например 1,3-5).").arg(part);
+            return choice;
+        }
+        if (first <= Pages) found = true;
+        parts << part;
+    }
+    choice.List = parts.join(QLatin1Char(','));
+    if (parts.isEmpty())
+        choice.Problem = QStringLiteral("Не са посочени страници за печат (например 1,3-5).");
+    else if (!found)
+        choice.Problem =
+            QStringLiteral("Отчетът няма посочените страници: %1 (брой страници: %2).").arg(choice.List).arg(Pages);
+    return choice;
+}
+
+// Reads the from/to edits. Their own limits keep both values within the report, so only their order
+// is left to check.
+TPrintPageChoice readPageRange(int From, int To)
+{
+    TPrintPageChoice choice;
+    choice.First = From;
+    choice.Last = To;
+    if (From > To)
+        choice.Problem = QStringLiteral("Началната страница (%1) е след крайната (%2).").arg(From).arg(To);
+    return choice;
+}
+
+// Greys a page list that would be refused as it stands and gives the reason as its hint.
+void markPageList(TEdit *Edit, int Pages)
+{
+    const QString problem = readPageList(Edit->Text(), Pages).Problem;
+    Edit->Font()->SetColor(problem.isEmpty() ? clWindowText : clGrayText);
+    Edit->SetHint(problem);
+}
 }   // namespace
 
 // --- renderers ---
@@ -282,6 +348,9 @@
     rbDuplexDefault->SetChecked(true);
     // Item 0 prints the whole report. FormShow runs cbPagesChange later to match the edits to it.
     cbPages->SetItemIndex(0);
+    // The page list shows while it is typed whether it can be printed; its hint says why not.
+    edPageNo->SetShowHint(true);
+    edPageNo->OnChange = [this](TObject *) { markPageList(edPageNo, ScrollBox1->PageCount()); };
     lblPrinterSettings->SetCursor(crHandPoint);
     lblPrinterSettings->Font()->SetColor(clBlue);
     // A link: underlined under the pointer, back to its look when the pointer leaves; greyed while it cannot act.
@@ -351,6 +420,8 @@
     edPageTo->SetMaxValue(std::max(1, pages));
     edPageTo->SetValue(std::max(1, pages));
     edPageFrom->SetMaxValue(std::max(1, pages));
+    // A list typed for the previous report may name no page of this one, or the other way round.
+    markPageList(edPageNo, pages);
     SetButtonState();
     return true;
 }
@@ -587,8 +658,9 @@
 
 void TfPrintPreview::edPageNoKeyPress(TObject *, QChar &Key)
 {
-    // Permits lists such as "1,3-5". The text is not parsed here; printing passes it on as the
-    // page selection.
+    // Permits the characters of lists such as "1,3-5". Their order is not checked here, since a
+    // half-typed "3-" has to be possible; readPageList judges the whole text after each change and
+    // again before printing.
     static const QString allowed = QStringLiteral("0123456789-,");
     if (Key.unicode() != VK_BACK && !allowed.contains(Key)) Key = QChar();
 }
@@ -708,30 +780,41 @@
         // before the window closes.
         const TSavedPrinterSettings saved(ReportSystem);
         if (allows(soAllowPrintFromPreview)) {
+            // The page choice is read before anything is written, so a refused one leaves the
+            // stream and the printer renderer as they were.
+            TPrintPageChoice choice;
+            TWinControl *pageEdit = nullptr;
+            switch (cbPages->ItemIndex()) {
+            case 2:
+                // The range is left wide open, so that the list alone picks the pages.
+                choice = readPageList(edPageNo->Text(), RvRenderPreview->Pages());
+                pageEdit = edPageNo;
+                break;
+            case 1:
+                choice = readPageRange(edPageFrom->Value(), edPageTo->Value());
+                pageEdit = edPageFrom;
+                break;
+            default:
+                break;
+            }
+            if (!choice.Problem.isEmpty()) {
+                // The window stays open on the edit to correct. SetFocus raises on a control that
+                // cannot take the focus, so that is asked first.
+                ShowMessage(choice.Problem);
+                if (pageEdit && pageEdit->CanFocus()) pageEdit->SetFocus();
+                SetButtonState();
+                return;
+            }
             // A reference to the very bytes on preview, not a copy. The settings written below
             // stay in them, so a later save includes them.
             QByteArray &stream = *RvRenderPreview->NDRStream;
             RvRenderPrinter->NDRStream = &stream;
             RvRenderPrinter->PageCount = RvRenderPreview->Pages();
-            // Cleared first, so that a page list from an earlier print does not carry over to a
-            // print of all pages or a range.
-            RvRenderPrinter->Selection.clear();
-            switch (cbPages->ItemIndex()) {
-            case 2:
-                RvRenderPrinter->Selection = edPageNo->Text();
-                RvRenderPrinter->FirstPage = 1;
-                // The range is left wide open, so that the list alone picks the pages.
-                RvRenderPrinter->LastPage = 99999;
-                break;
-            case 1:
-                RvRenderPrinter->FirstPage = edPageFrom->Value();
-                RvRenderPrinter->LastPage = edPageTo->Value();
-                break;
-            default:
-                RvRenderPrinter->FirstPage = 1;
-                RvRenderPrinter->LastPage = 99999;
-                break;
-            }
+            // The list is empty for all pages or a range, so one from an earlier print does not
+            // carry over.
+            RvRenderPrinter->Selection = choice.List;
+            RvRenderPrinter->FirstPage = choice.First;
+            RvRenderPrinter->LastPage = choice.Last;
             int copies = 0;
             // The count has to fit two bytes, hence 1 to 65535, and the stream must reach past
             // both of them. Otherwise the count already in the stream stands.
